Make failures in the option utility honest. When UTSetOption runs out of memory it returns an error, yet it can leave an empty global set behind, or an empty option that then reads as present. A failed call should leave the set and its options exactly as they were. UTClearOptions should make the options unreachable even if releasing the set fails internally. UTGetOption should also return a distinct nonzero code when a caller passes an outdated or foreign handle while a global set exists, instead of claiming there is no set. Document what the result codes mean.

The comment above OptionSet says that the set is created by the first successful UTSetOption and that UTGetGlobalOptionSet returns null until then. The present body of UTSetOption does not keep that promise. It inserts a fresh OptionSet into the table and stores the handle in globalSet before it has copied a single byte of the value. If the copy then throws std::bad_alloc, the function returns kOutOfMemory, but the handle is already published.

A second leftover comes from the expression set->options[option].assign(bytes, bytes + size). The map's operator[] creates the entry with an empty vector first, and only then does assign allocate storage. When that allocation fails, the entry stays. An empty value is legitimate here, because null data with size 0 stores one and UTGetOption reports it as present. A reader therefore cannot tell a failed store from a deliberate empty one, and would take the option as set with nothing in it.

Replacing an existing value has a weaker form of the same problem. The standard gives vector::assign only the basic guarantee, so after a throw the vector is valid but its contents are unspecified. An implementation may release the old storage before it asks for the new. The caller sees an error and reasonably assumes that the earlier value still stands, which the present code cannot promise.

Take UTSetOption(1, "0123456789", 10) as the first call, with the allocation of the 10 bytes failing. Today it returns 5, globalSet holds a live handle, and option 1 exists with size 0. After the change it still returns 5, but globalSet stays null and there is no option 1. If a set already exists and option 1 holds 4 bytes, the same failure will leave those 4 bytes untouched.

The way to get there is to do everything that can fail before anything becomes visible. I copy the data into a local vector first, inside guarded but before withTable, so a failure there has not touched the table at all. If the set exists, insert_or_assign either moves the vector into the existing entry, which does not allocate, or creates a node. If the node allocation fails, the map is unchanged. If there is no set, I build a new OptionSet, put the option into it, insert it into the table, and assign globalSet only once insert has returned a non-null handle.

The alternative is to keep the present order and undo things in the catch block: erase the entry if it was new, remove the set if it was new, and restore the old value. That needs flags for each case and a saved copy of the old value, which is itself an allocation. Preparing first needs none of that. It also makes the inner try and catch redundant, because guarded already turns any exception into kOutOfMemory. Copying outside the mutex is safe, since the source bytes belong to the caller, and it shortens the time the lock is held.

UTClearOptions has an ordering weakness of its own. It calls table.remove and only afterwards sets globalSet to null. The handle table keeps its free slots in a std::deque, so remove probably has to push onto it, and that can allocate. If it throws, guarded swallows the exception and globalSet keeps its value, although the function returns void and the caller has no way to learn about it. I take the handle out of globalSet first and then pass it to remove. In the worst case an unreachable set stays in the table, but the options are gone for every reader and the next UTSetOption starts a new set.

The third matter is what UTGetOption reports. At present any handle that does not match globalSet yields kNoSet, whether there is no set or the caller kept a handle from before UTClearOptions. Those need different responses: in the first case there is nothing to read, and in the second the caller should ask UTGetGlobalOptionSet again. Suppose handle A is cleared away and a later UTSetOption creates set B. Reading through A gives 1 today and will give 6. Reading through A before B exists still gives 1, because then there really is no set.

I keep a null handle on kNoSet even while a set exists. Null is what UTGetGlobalOptionSet returns when there is none, so a caller that passes it on is still saying that it has no set. The existing codes 1 to 5 keep their numbers and the new one takes the next free number, so nothing that compares against an old value shifts its meaning. The filter only compares the result with 0, so it behaves as before with either code.

The result codes are bare numbers today, and kBadArgument and kNoSet in particular cover more than one situation. A short remark beside each constant says when it is returned. The comment on globalSet should also state the new invariant, that a published set already holds its first option, because a later change to UTSetOption could easily break it. The file uses std::make_unique without including memory itself, so I include that header along with utility, which std::move and std::exchange need.

Tests should pin down the reachable parts directly: a stale handle read while a new set exists returns a code different from the one returned after a plain clear, and a null handle keeps the no-set code. The failure paths need an allocator that can be made to fail. With one, a test should fail each allocation of a first UTSetOption in turn and check that UTGetGlobalOptionSet is still null, then do the same for a replacement and check that the old bytes are still readable. Setting an option with null data and size 0 must continue to succeed.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zp {
@@ -12,6 +14,8 @@
 
 // Stores options as byte vectors keyed by number, in one set created by the first successful
 // UTSetOption. Until then, and again after UTClearOptions, UTGetGlobalOptionSet returns null.
+// A UTSetOption that fails changes nothing: no empty set or empty option appears, and an earlier
+// value of the option stays readable.
 // Readers pass that handle to UTGetOption, while UTSetOption works on the global set directly. The
 // set is reached only inside withTable, so it cannot change while a value is being copied out.
 struct OptionSet final : Object {
@@ -20,14 +24,16 @@
     std::map<DWORD, std::vector<unsigned char>> options;
 };
 
-// Guarded by the handle table's mutex.
+// Guarded by the handle table's mutex. A set is published here only once its first option is in it.
 HANDLE globalSet = nullptr;
 
-constexpr LONG kNoSet = 1;
-constexpr LONG kNoOption = 2;
-constexpr LONG kBufferTooSmall = 3;
-constexpr LONG kBadArgument = 4;
-constexpr LONG kOutOfMemory = 5;
+// What UTGetOption and UTSetOption return on failure; 0 is success.
+constexpr LONG kNoSet = 1;           // there is no global set, or the handle is null
+constexpr LONG kNoOption = 2;        // the set does not hold the option
+constexpr LONG kBufferTooSmall = 3;  // *size now holds the size needed
+constexpr LONG kBadArgument = 4;     // null size pointer, or null data with a nonzero size
+constexpr LONG kOutOfMemory = 5;     // also stands for anything else thrown inside
+constexpr LONG kStaleSet = 6;        // a global set exists, but the handle is not its handle
 
 }  // namespace
 }  // namespace zp
@@ -46,8 +52,11 @@
     return zp::guarded(zp::kOutOfMemory, [&]() -> LONG {
         if (size == nullptr) return zp::kBadArgument;
         return zp::withTable([&](zp::HandleTable &table) -> LONG {
+            if (set == nullptr || zp::globalSet == nullptr) return zp::kNoSet;
+            // A handle kept from before UTClearOptions, or one of another object. The caller can
+            // ask UTGetGlobalOptionSet again, which would not help with kNoSet.
             const OptionSet *found = set == zp::globalSet ? table.find<OptionSet>(set) : nullptr;
-            if (found == nullptr) return zp::kNoSet;
+            if (found == nullptr) return zp::kStaleSet;
             const auto value = found->options.find(option);
             if (value == found->options.end()) return zp::kNoOption;
             const DWORD needed = DWORD(value->second.size());
@@ -72,21 +81,23 @@
         // Null data with size 0 is accepted and stores an empty value, which UTGetOption reports
         // as present, not as kNoOption.
         if (data == nullptr && size != 0) return zp::kBadArgument;
+        // Copied before the set is touched, so a failed allocation leaves the set as it was.
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        std::vector<unsigned char> value(bytes, bytes + size);
         return zp::withTable([&](zp::HandleTable &table) -> LONG {
-            try {
-                OptionSet *set = table.find<OptionSet>(zp::globalSet);
-                if (set == nullptr) {
-                    zp::globalSet = table.insert(std::make_unique<OptionSet>());
-                    set = table.find<OptionSet>(zp::globalSet);
-                    if (set == nullptr) return zp::kOutOfMemory;
-                }
-                const auto *bytes = static_cast<const unsigned char *>(data);
-                // Replaces the whole earlier value, so a shorter one leaves no old tail.
-                set->options[option].assign(bytes, bytes + size);
+            if (OptionSet *set = table.find<OptionSet>(zp::globalSet); set != nullptr) {
+                // Replaces the whole earlier value, so a shorter one leaves no old tail. If a new
+                // entry cannot be allocated, the map stays unchanged.
+                set->options.insert_or_assign(option, std::move(value));
                 return 0;
-            } catch (const std::bad_alloc &) {
-                return zp::kOutOfMemory;
             }
+            // The new set is filled first and published last, so no failure leaves an empty one.
+            auto created = std::make_unique<OptionSet>();
+            created->options.emplace(option, std::move(value));
+            const HANDLE handle = table.insert(std::move(created));
+            if (handle == nullptr) return zp::kOutOfMemory;
+            zp::globalSet = handle;
+            return 0;
         });
     });
 }
@@ -94,8 +105,10 @@
 void UTClearOptions(void) {
     zp::guarded([&] {
         zp::withTable([](zp::HandleTable &table) {
-            table.remove(zp::globalSet, zp::Kind::OptionSet);
-            zp::globalSet = nullptr;
+            // Forgotten before it is removed: should remove throw, the caller is not told, so the
+            // options must be out of reach already.
+            const HANDLE set = std::exchange(zp::globalSet, nullptr);
+            table.remove(set, zp::Kind::OptionSet);
         });
     });
 }
